Rejected rows and the error text of a failed batch do not get the same care. When the planned bad file cannot be created, rows go to a folder under the user's documents, but text handed to `ReplaceWithText` is silently lost. The text is also lost when the target folder does not exist yet. If the name contains a time placeholder, the text can land in a different file from the rows already written. The text should end up wherever rows would, `FileName()` should reflect that place, and a failure to write the text should be logged.

`TBadFileCreator` has two ways of putting content into the bad file. `WriteRow` goes through `OpenFile`, which checks the planned name with `CanCreateFile` and moves to a folder under the user's documents when that check fails. `ReplaceWithText` shares none of this. It fills the placeholders in `FFileName`, drops the writer, opens that name for appending and writes only if the handle is not null. The converter passes the writer's batch error data to this method, so what gets lost is the data the user needs to repair.

Suppose `FFileName` is `/data/ro/orders.bad.csv`, the folder is not writable, and the text is `42,abc`. Today `OpenFileOwnerOnly` returns `nullptr`, the `if (f)` block is skipped and nothing is logged. `FHasBadRows` still becomes true, so the creator claims bad rows that exist in no file. With a documents folder of `/home/u/Documents`, the new code changes `FFileName` to `orders.bad.csv` inside the `kProductFolder` folder there, and that file receives `42,abc` followed by CR LF.

The name itself is a second problem. `FFileName` keeps its placeholders, and `FillDatePlaceholders` reads the clock at each call. Take `/data/out/bad_#hh##mi##ss#.csv`, opened for rows at 10:15:59, with the text arriving at 10:16:02. The present lines leave the rows in `bad_101559.csv` and create `bad_101602.csv` for the text. The name the file was opened under is still held in `FWriter->FileName`, so when `FIsOpen` is true I take it from there, before the writer is destroyed. Both parts then end up in `bad_101559.csv`.

For the case where no file is open, I move the choice of folder out of `OpenFile` into a local helper, `CreatableBadFileName`, and call it from both methods. Copying the documents fallback into `ReplaceWithText` would be shorter, but the two copies could drift apart, and that difference is exactly what causes the loss today. The helper returns the name with its placeholders intact, because `OpenFile` stores the result in `FFileName` and fills it in on the next statement. For rows the order of checks and the resulting name stay the same.

Another option is to have `ReplaceWithText` call `OpenFile` whenever nothing is open. I reject it because the writer's `Open` moves an existing file to `.bak` and writes a byte-order mark, plus a header when asked. The text path does none of that at present; it appends to whatever is there. Its content format is not what is wrong, so I keep the append mode and the trailing CR LF as they are.

Choosing a creatable name is not enough by itself. `CanCreateFile` is meant to leave no trace on disk, so a name it accepts may still have missing folders above it. The writer creates those folders for rows, but opening a file for appending does not. A second helper, `AppendText`, therefore calls `ForceDirectories` on the folder part first. This also fixes the plain case where the planned folder is allowed but has not been made yet, which currently loses the text with no fallback involved.

`AppendText` reports failures by throwing `EInOutError`, and `ReplaceWithText` catches them and logs them with the "Write bad file error: " prefix. Callers still see no exception from a failed open or write. The present code also ignores the results of `fwrite` and `fclose`, so a full disk would go unnoticed. I check both, and I close the handle even after a short write. The error number is saved before `fclose`, so a later success or failure there does not hide the first cause.

An empty `FFileName` needs care. The fallback would turn it into the bare documents folder and create that folder for no reason. I skip the name choice in that case, so the open simply fails as it does now, except that the failure is logged. `FHasBadRows` is still set after a failure, because rows were in fact rejected and `Finish` must not treat the run as clean.

A caller can notice that `FileName()` changes to the documents location after `ReplaceWithText`, just as it already does when a row triggers the fallback. That is wanted, since anything that shows the user where the bad file is should point to the real one. No signature changes, so the header can stay as it is.

Tests should point the home and documents folders at a temporary directory and call `ReplaceWithText` with no preceding row. One case needs a planned path that cannot be created, and should check both the content and `FileName()`. A regular file standing where a folder is needed is probably a better obstacle than permissions, which do not stop root. Another case should use a missing but creatable folder, and a third should write a row first and check that row and text share one file.

@@ -3,8 +3,10 @@
  * again when no row was written to it. AttachReader takes the file name, header flag and column
  * names from the reader. The file opens on the first WriteRow, and Finish closes it, deleting it
  * if it holds no row. TBadFileTextWriter does the writing: it backs up any existing file, writes a
- * header when asked, then one quoted line per row. Errors inside the creator's open, write and
- * close are logged rather than thrown.
+ * header when asked, then one quoted line per row. ReplaceWithText appends a plain text to the
+ * same file. Rows and text alike go to a folder under the user's documents when the planned file
+ * cannot be created. Errors inside the creator's open, write and close are logged rather than
+ * thrown.
  */
 #include "engine/BadFileCreator.h"
 
@@ -108,6 +110,36 @@
     return DirectoryExists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// When the planned file cannot be created, the file moves to a folder under the user's documents
+// and keeps its name. Date placeholders are left in the result.
+std::string CreatableBadFileName(const std::string& fileName) {
+    if (CanCreateFile(FillDatePlaceholders(fileName))) return fileName;
+    std::string folder = IncludeTrailingPathDelimiter(GetDocumentsFolder()) + kProductFolder + "/";
+    ForceDirectories(folder);
+    return folder + ExtractFileName(fileName);
+}
+
+// Appends the text and a line end, creating missing folders first. Raises on failure.
+void AppendText(const std::string& fileName, const std::string& text) {
+    std::string folder = ExtractFilePath(fileName);
+    if (!folder.empty()) ForceDirectories(folder);
+    std::FILE* f = OpenFileOwnerOnly(fileName, true);
+    if (!f) throw EInOutError("Cannot open \"" + fileName + "\": " + std::strerror(errno), errno);
+    std::string line = text + "\r\n";
+    bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    int error = errno;
+    // The file is closed even after a short write, whose error is the one reported.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) throw EInOutError("Cannot write \"" + fileName + "\": " + std::strerror(error), error);
+}
+
+}  // namespace
+
 TBadFileCreator::TBadFileCreator() : FWriter(std::make_unique<TBadFileTextWriter>()) {}
 
 TBadFileCreator::~TBadFileCreator() = default;
@@ -128,13 +160,7 @@
 void TBadFileCreator::OpenFile() {
     FHasBadRows = false;
     try {
-        // When the planned file cannot be created, the file moves to a folder under the user's
-        // documents and keeps its name.
-        if (!CanCreateFile(FillDatePlaceholders(FFileName))) {
-            std::string folder = IncludeTrailingPathDelimiter(GetDocumentsFolder()) + kProductFolder + "/";
-            ForceDirectories(folder);
-            FFileName = folder + ExtractFileName(FFileName);
-        }
+        FFileName = CreatableBadFileName(FFileName);
         // FFileName keeps its date placeholders, and each use fills them in again.
         FWriter->FileName = FillDatePlaceholders(FFileName);
         FWriter->Open();
@@ -174,14 +200,20 @@
 // Dropping the writer closes any file it held before the text is written. Afterwards the file
 // counts as holding rows, so Finish keeps it.
 void TBadFileCreator::ReplaceWithText(const std::string& text) {
-    std::string name = FillDatePlaceholders(FFileName);
+    // An open file takes the text under the name it was opened with: filling in the placeholders
+    // again could give another time and so another file.
+    std::string name;
+    if (FIsOpen) name = FWriter->FileName;
     FIsOpen = false;
     FWriter.reset();
-    std::FILE* f = OpenFileOwnerOnly(name, true);
-    if (f) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fwrite("\r\n", 1, 2, f);
-        std::fclose(f);
+    try {
+        if (name.empty() && !FFileName.empty()) {
+            FFileName = CreatableBadFileName(FFileName);
+            name = FillDatePlaceholders(FFileName);
+        }
+        AppendText(name, text);
+    } catch (const std::exception& e) {
+        GlobalLog().Debug(std::string("Write bad file error: ") + e.what());
     }
     FHasBadRows = true;
     FWriter = std::make_unique<TBadFileTextWriter>();
